Several rejection checks in the telemetry bus tests pass for a reason other than the one they state. The tile with a fractional timestamp carries a fixed date, so its age already hides it. The oversized tile file holds an empty object, which is no tile at any size. The one-point-wide dock target lies nowhere near the dragged frame. Make each of these inputs wrong only in the respect it names, cover frames and targets one point tall too, and check directly that decoding a malformed tile fails, so that losing one of these rules breaks a test.

A rejection test is only worth something if the input would be accepted once the rule under test disappears. Three inputs here do not meet that condition. Each one has a second defect, and that defect alone produces the expected result, so the rule named beside the input could be removed without any test failing.

The first is the `fractional` tile. It is built with an age of 0 and then has its timestamp overwritten with `2026-01-01T00:00:00.5Z`. The read that follows is `readLiveTiles(now, 60)`, so a decoder that wrongly accepted the fraction would still give a tile whose date is normally far more than 60 seconds away from `now`, and the age rule would drop it. With the new lines the tile keeps its own timestamp and only gains `.5` after the seconds. If `now` is 12:00:00, the stored text ends in `12:00:00.5Z`, half a second ahead and well within the window. Such a tile has priority 50, so a lenient decoder would put `VexoMaskel` at the head of the expected order and the comparison would fail.

The second is `huge.json`, which is 65 KiB of spaces followed by `{}`. Its comment calls it a valid document, and it is valid JSON, but it has none of the keys of a tile. It would be skipped at two bytes just as it is at 65 KiB. The replacement puts the same padding in front of a complete, current tile for `vexoNivrel`. Leading whitespace is legal in JSON, so size is the only thing left to reject it. I also check both premises on the spot: the text is longer than `kMaxFileBytes`, which is 64 KiB, and it decodes to `VexoNivrel` when it is parsed directly. That way the input cannot quietly become meaningless again if the limit or the tile format changes.

The third is the dock row for a target one point wide. The dragged frame `R(10, 10, 20, 20)` covers x 10 to 30 and has its centre at (20, 20), while the target `R(0, 0, 1, 50)` covers x 0 to 1. They do not touch, so the answer is nothing whether or not narrow targets are excluded. With the target at `R(19.5, 0, 1, 50)` the centre lies strictly inside it, and only the minimum-width rule can give nothing. I use 19.5 rather than 20 so that the result does not depend on how an edge is treated.

Since the rule requires frames to be both wider and taller than one point, the rows also need the height side: a dragged frame one point tall, and a target one point tall under the same centre. A studio target one point wide gets a row as well, because the studio target is a separate argument. As a contrast, a target two points wide, `R(19, 0, 2, 50)`, must give `mini`. That row shows that the position is a winning one and that width alone makes the difference.

Fixing the inputs of the folder read is not quite enough, because a tile missing from `readLiveTiles` does not say why it is missing. `VexoLiveActivityTile::fromJson` is documented to throw `vexo::json::TypeError` for an unknown app or tone, a missing key, or a date with fractional seconds. So I add a test that starts from one valid tile, confirms that it decodes, and then spoils one member at a time. I keep the folder cases, since they cover something different: a reader that meets such a file must skip it and carry on.

The fractional timestamp is now needed in two tests, so a small helper in the anonymous namespace makes it. It inserts `.5` after the length of `2026-01-01T00:00:00` instead of just before the last character, which works whether the text ends in `Z` or in a numeric offset. I considered simply writing a later fixed date, but any fixed date goes stale, and that is exactly the present problem.

The expected order of tiles stays as it is, because every altered file must still be left out. Nothing in the bus needs to change: its declared limits and the documented decoding and dock rules already call for these results. What the tests gain is that each of these rules now has an input that depends on it.

@@ -42,6 +42,14 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Adds half a second to an encoded whole-second timestamp: "2026-01-01T00:00:00Z" becomes
+// "2026-01-01T00:00:00.5Z".
+std::string withHalfSecond(std::string timestamp)
+{
+    timestamp.insert(std::string("2026-01-01T00:00:00").size(), ".5");
+    return timestamp;
 }
 
 // The executor is shared with the bus, which hands observer callbacks to it instead of calling
@@ -199,15 +207,20 @@
     badApp["app"] = "VexoNobody";
     dir.makeFile("telemetry/LiveTiles/vexomonvel.json", vexo::json::compact(badApp));
     auto fractional = tile(A::vexoMaskel, 0, 50).toJson();
-    fractional["timestamp"] = "2026-01-01T00:00:00.5Z";
+    // Still within the window, so only the fraction can keep this tile out.
+    fractional["timestamp"] = withHalfSecond(fractional.at("timestamp").get<std::string>());
     dir.makeFile("telemetry/LiveTiles/vexomaskel.json", vexo::json::compact(fractional));
     auto noKey = tile(A::vexoRostel, 0, 50).toJson();
     noKey.erase("primaryMetric");
     dir.makeFile("telemetry/LiveTiles/vexorostel.json", vexo::json::compact(noKey));
     // The FIFO must be skipped without the reader blocking on it for a writer.
     dir.makeFifo("telemetry/LiveTiles/fifo.json");
-    // A valid document padded past 65 KiB is expected to be ignored.
-    dir.makeFile("telemetry/LiveTiles/huge.json", std::string(65 * 1024, ' ') + "{}");
+    // A complete, current tile padded past the size limit: only its size can keep it out.
+    const std::string huge =
+        std::string(65 * 1024, ' ') + vexo::json::compact(tile(A::vexoNivrel, 0, 50).toJson());
+    ASSERT_GT(huge.size(), VexoSuiteTelemetryBus::kMaxFileBytes);
+    EXPECT_EQ(VexoLiveActivityTile::fromJson(vexo::json::parse(huge)).id(), "VexoNivrel");
+    dir.makeFile("telemetry/LiveTiles/huge.json", huge);
 
     EXPECT_EQ(order(bus.readLiveTiles(now, 60)),
               (std::vector<std::string>{"VexoAskerel", "VexoBrivel", "VexoTresk", "VexoUrvin", "VexoCarnith"}));
@@ -253,6 +266,26 @@
                      .contains("progress"));
 }
 
+// Each document differs from a tile that decodes in one member only, so that member is the reason
+// for the failure.
+TEST_F(TelemetryBusTest, TileDecodingRejectsOneMalformedMember)
+{
+    const auto valid = tile(A::vexoTresk, 0, 1).toJson();
+    EXPECT_EQ(VexoLiveActivityTile::fromJson(valid).id(), "VexoTresk");
+    auto badTone = valid;
+    badTone["tone"] = "loud";
+    EXPECT_THROW(VexoLiveActivityTile::fromJson(badTone), vexo::json::TypeError);
+    auto badApp = valid;
+    badApp["app"] = "VexoNobody";
+    EXPECT_THROW(VexoLiveActivityTile::fromJson(badApp), vexo::json::TypeError);
+    auto noKey = valid;
+    noKey.erase("primaryMetric");
+    EXPECT_THROW(VexoLiveActivityTile::fromJson(noKey), vexo::json::TypeError);
+    auto fractional = valid;
+    fractional["timestamp"] = withHalfSecond(valid.at("timestamp").get<std::string>());
+    EXPECT_THROW(VexoLiveActivityTile::fromJson(fractional), vexo::json::TypeError);
+}
+
 // PID 0 and a reaped PID are not alive. After dropping to an unprivileged user, PID 1 belongs to
 // someone else and must still count as alive. Exit status 100 means privileges could not be
 // dropped, so the test is skipped.
@@ -319,7 +352,12 @@
     } cases[] = {
         {R(40, 40, 20, 20), mini, studio, "mini"},
         {R(40, 40, 1, 20), mini, studio, std::nullopt},          // one point wide
-        {R(10, 10, 20, 20), R(0, 0, 1, 50), studio, std::nullopt}, // target one point wide
+        {R(40, 40, 20, 1), mini, studio, std::nullopt},          // one point tall
+        // The centre (20, 20) lies inside each of these targets, so only their size decides.
+        {R(10, 10, 20, 20), R(19.5, 0, 1, 50), studio, std::nullopt},       // target one point wide
+        {R(10, 10, 20, 20), R(0, 19.5, 50, 1), studio, std::nullopt},       // target one point tall
+        {R(10, 10, 20, 20), std::nullopt, R(19.5, 0, 1, 50), std::nullopt}, // the same for studio
+        {R(10, 10, 20, 20), R(19, 0, 2, 50), studio, "mini"},               // two points are enough
         {R(50, 0, 400, 100), R(0, 0, 1000, 1000), studio, "mini"}, // centre in both: mini wins
         {R(78, 0, 100, 100), mini, std::nullopt, "mini"},         // exactly 22 % of the dragged frame
         {R(79, 0, 100, 100), mini, std::nullopt, std::nullopt},   // 21 %
